folderWriters reports Others for a folder as soon as its access list holds a conditional allowing entry or one with an object type, even when that entry grants ordinary users just read and execute, or names the administrators themselves. On machines whose folders carry such entries, a folder that nobody else can change is treated as if somebody could. Please have these entries judged by the account they name and the rights they grant, as plain allowing entries are. Take conditions as met, and keep answering Others where an entry cannot be understood.

The loop in othersMayChange sorts the entries of a folder's access list by AceType. For ACCESS_ALLOWED_ACE_TYPE it looks at the entry: if the mask has nothing in common with kChangingRights the entry is skipped, if the account is trusted it is skipped too, and otherwise the answer is true. Every allowing type apart from that one lands in the default branch, which returns true at once without looking at the mask or the account.

That default is a safe answer, but it is coarser than it needs to be. Windows has three more documented kinds of allowing entry that carry a mask and an account just as the plain one does: ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which is how a conditional entry is stored, ACCESS_ALLOWED_OBJECT_ACE_TYPE, and ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE. The header's contract for folderWriters speaks of any allowing entry that grants another account a right to write, append, delete or change permissions. A conditional entry that grants reading is not one of those, yet it produces Others today.

The answer matters to callers. The folder configuration asks folderWriters about the folder the player chose, and the file identity code has a branch for FolderWriters::Others. A needless Others therefore probably costs the player a folder that is perfectly usable, with nothing in its permissions that they would recognise as the reason.

A concrete input is a folder owned by the Administrators with full control for SYSTEM and Administrators, plus a conditional entry that gives Users the mask 0x1200a9, which is read and execute. Under the present lines the loop reaches the conditional entry, its type matches no allowing case, and the default returns true, so the folder counts as Others. Under the new lines the mask is read first. 0x1200a9 shares no bit with kChangingRights, because it contains neither FILE_WRITE_DATA (0x2), FILE_APPEND_DATA (0x4) nor FILE_DELETE_CHILD (0x40), nor DELETE, WRITE_DAC, WRITE_OWNER or the two generic rights. The loop continues, and if no other entry objects, the function returns false.

The opposite case has to keep its answer. If the same conditional entry grants Users 0x1301bf, the usual modify rights, the mask does contain FILE_WRITE_DATA, the account is not a trusted one, and the result is true both before and after. A conditional entry with full control for the Administrators goes the other way: it returns true today merely because of its type, and afterwards it is skipped like its plain counterpart.

I do not want to evaluate conditions. Doing so would mean parsing the expression stored behind the SID and knowing the claims of every account that might open the folder, which cannot be done from the launcher's process. Treating the condition as met is the simple upper bound: an entry can never grant more than its mask to its account, so judging it as if it always applied cannot understate who may change the folder. The same reasoning covers object types, which can only narrow an entry.

The smallest alternative would be to add the callback type as a second label on the existing case, since its SidStart is at the same offset as in ACCESS_ALLOWED_ACE. That handles the conditional kind but not the object kinds, whose layout differs, and it would leave the switch with two ways of finding the account. I prefer to split the two questions. A small reader turns an entry into an AllowingEntry, holding a mask and a SID, and the loop applies one rule to whatever the reader returns.

The object layout is where a mistake is easy. ACCESS_ALLOWED_OBJECT_ACE declares ObjectType and InheritedObjectType as fixed members, but each GUID is present only if its flag is set in Flags, so the declared SidStart is right only when both are there. With neither flag the SID begins at offset 12, with one flag at 28, and with both at 44. The reader therefore starts at the offset of ObjectType and adds sizeof(GUID) for each flag that is set, rather than using the SidStart member.

Because that offset now comes from data in the entry, I want it held against AceSize before anything is dereferenced. sidInEntry first requires room for the fixed part of a SID, then reads SubAuthorityCount and requires room for the full length that GetSidLengthRequired gives. For an object entry naming Users with one GUID, the SID is 16 bytes at offset 28, so an AceSize of 44 is just enough. If the SID does not fit, the function returns nullptr. The reader also needs the mask and flags to be inside the entry, and returns false for an object entry too short to hold them.

A null SID should not make the whole read fail, because the order of the existing rule is mask first, account second. A plain entry that grants no changing right is skipped today without a look at its account, and keeping the mask test first preserves that. If the mask does include a changing right, the loop tests for a null SID explicitly before calling isTrustedSid, so an account that cannot be read counts as another account.

Types that the reader does not know still lead to true, whatever they grant. ACCESS_ALLOWED_COMPOUND_ACE_TYPE is one such kind, and any type that a later Windows version introduces would be another. The types that the switch already skips keep their branch, so its default now just breaks out to the common code below. The comment above othersMayChange needs to say that conditions and object types are not weighed, since its last sentence otherwise suggests that only plain entries are read.

The reader uses ACCESS_ALLOWED_ACE for the callback kind and ACCESS_ALLOWED_OBJECT_ACE for the callback object kind. Those pairs share their leading members and differ in the data that follows the SID. I would rather have the compiler confirm this than rely on a comment, so two static_asserts compare the offsets. offsetof needs cstddef, which becomes a direct include. Everything else comes from the Windows headers that the code already builds on.

No signature changes, and the enum keeps its values, so callers compile as before. The one difference they can notice is that some folders which gave Others because of the type of an entry now give AdministratorsOnly. It still has to be checked whether an existing test expects Others for a conditional entry that grants only reading, though the header's wording argues against such an expectation.

A test should set an access list through SDDL on a folder owned by the Administrators and pin four results. A conditional read and execute entry for Users gives AdministratorsOnly, and the same entry with modify rights gives Others. Conditional full control for Administrators gives AdministratorsOnly. For object entries, it should use one with no GUID, one with a single GUID and one with both, each naming Administrators with full control, because only a correct SID offset lets those be recognised as trusted.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -52,6 +53,12 @@
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                         DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL;
+
+// What an allowing entry of an access list grants, and to whom.
+struct AllowingEntry {
+    ACCESS_MASK mask = 0;
+    PSID sid = nullptr;  // points into the list; null when the entry holds no whole SID
+};
 
 // One piece of the process token's information, of any size; empty when it cannot be read.
 std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -114,6 +121,17 @@
     return account;
 }
 
+// The SID that starts `offset` bytes into an entry; null when it does not fit into the entry.
+PSID sidInEntry(const ACE_HEADER* header, size_t offset) {
+    const size_t size = header->AceSize;
+    // The part before the sub-authorities holds their count, so it has to be there first.
+    if (offset + offsetof(SID, SubAuthority) > size) return nullptr;
+    const BYTE* begin = reinterpret_cast<const BYTE*>(header) + offset;
+    const BYTE count = reinterpret_cast<const SID*>(begin)->SubAuthorityCount;
+    if (offset + GetSidLengthRequired(count) > size) return nullptr;
+    return const_cast<BYTE*>(begin);
+}
+
 // The accounts that may change a folder without it counting: the system, the administrators and
 // the installer service, the creator placeholders, which the files an elevated launcher makes
 // give to the administrators, and the launcher's own account where ownAccountTrusted holds.
@@ -133,9 +151,48 @@
     return same;
 }
 
+// The callback kinds (conditional entries) only add data behind the SID.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+                  offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "a conditional entry starts like a plain one");
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType) ==
+                  offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType),
+              "a conditional object entry starts like an object entry");
+
+// Reads the rights and the account of an allowing entry: plain, conditional, with an object
+// type, or both. False for an entry of any other kind and for one too short for its kind.
+bool readAllowingEntry(const ACE_HEADER* header, AllowingEntry& entry) {
+    switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+            const size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+            if (header->AceSize < sidOffset) return false;
+            entry.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+            entry.sid = sidInEntry(header, sidOffset);
+            return true;
+        }
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+            // Each of the two GUIDs is there only with its flag; the SID follows the last one.
+            size_t sidOffset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+            if (header->AceSize < sidOffset) return false;
+            const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
+            if (allowed->Flags & ACE_OBJECT_TYPE_PRESENT) sidOffset += sizeof(GUID);
+            if (allowed->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sidOffset += sizeof(GUID);
+            entry.mask = allowed->Mask;
+            entry.sid = sidInEntry(header, sidOffset);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // True when an entry of `dacl` lets an account other than the trusted ones change the folder.
 // Entries that apply only to what is made inside count as well: those files would carry them.
-// Allowing entries of a kind not read here count, whatever they grant.
+// A condition or an object type can only narrow an entry and is not weighed: the entry counts
+// like a plain one with the same account and rights. Allowing entries that readAllowingEntry
+// cannot read count, whatever they grant.
 bool othersMayChange(PACL dacl) {
     if (!dacl) return true;  // no list at all: everyone may do everything
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
@@ -151,15 +208,14 @@
             case SYSTEM_ALARM_ACE_TYPE:
             case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
                 continue;
-            case ACCESS_ALLOWED_ACE_TYPE: {
-                const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-                if ((allowed->Mask & kChangingRights) == 0) continue;
-                if (isTrustedSid(const_cast<DWORD*>(&allowed->SidStart))) continue;
-                return true;
-            }
             default:
-                return true;
-        }
+                break;
+        }
+        AllowingEntry allowing;
+        if (!readAllowingEntry(header, allowing)) return true;
+        if ((allowing.mask & kChangingRights) == 0) continue;
+        // An account that cannot be read is another account.
+        if (!allowing.sid || !isTrustedSid(allowing.sid)) return true;
     }
     return false;
 }
